The lobby and run-scene FPS benchmarks are meant to differ only in the scene they load, yet each registration repeats the whole list of sample counts and timing settings, and each spells its scene name as a literal. A change to one can silently miss the other, and then the two figures no longer compare. State the shared settings once, use the game's own scene names, and make the timed part of an iteration easy to tell from its set-up. Benchmark names, settings, skip message and reported figures stay the same.

BM_LobbyFps and BM_RunSceneFps both forward to RunSceneFrames, so the measuring code is already shared. Their registrations are not. Each one carries the same seven chained calls: ArgName("samples"), Arg(4), Arg(2), Arg(0), UseManualTime, Iterations(2) and Unit(benchmark::kMillisecond). Nothing ties the two chains together. If someone adds Arg(8) to the lobby chain alone, the lobby gets four configurations while the run scene keeps three, and the program still compiles without complaint. A lost UseManualTime would be worse, because that benchmark would then stop reporting the time RunSceneFrames measures.

The library already has a way to share such settings: Apply takes a function that receives the benchmark being registered. I put the seven calls into one function, SceneArguments, and both registrations apply it. They run in the same order as today, so ArgName still precedes the first Arg. I considered BENCHMARK_CAPTURE with the scene name as an argument, which would also remove the two small wrapper functions. However, it builds the reported name from the function name and a case name, so anyone who filters on BM_LobbyFps or BM_RunSceneFps would have to adapt. Keeping the wrappers keeps those names.

The scene names are the second thing stated twice. The wrappers pass "Lobby" and "SampleScene", while content/Scenes.h defines kLobbyScene and kRunScene with exactly those values. A scene renamed there would leave this benchmark asking for a name that is probably no longer registered, and that would only show when it runs. With the constants, the benchmark follows the rename. Both are const char*, which is the type RunSceneFrames takes, so its signature stays as it is.

The third awkward point is the loop body in RunSceneFrames, where set-up and measurement run together. The clock starts after LoadSceneNow and stops after Finish, and that boundary decides what the figure means: loading is left out, while frames still queued in the driver are counted. I move the part from the first clock reading to the fps counter into MeasureFrames and leave LoadSceneNow in the loop, just before the call. The boundary of the measured span is then the boundary of a function. kFrames has to move to namespace scope, because the loop probably still uses it for the options' frame count and MeasureFrames divides it by the seconds.

The failed window case needs care because it leaves the function from inside the state loop. Today it calls SkipWithError with "no window: " and the reason, then returns on a separate line. Returning the void call directly does the same in one statement. The message is unchanged, the skip still comes before the scene is loaded, and the locals are still destroyed on the way out. MeasureFrames is therefore only reached with an open window, and it needs no failure path of its own.

As an example, take a run in which the 240 frames take 4 seconds up to the end of Finish. The present lines set an iteration time of 4.0 and an fps counter of 240 / 4.0, which is 60. MeasureFrames computes both values from the same two clock readings, so it reports 4.0 and 60 as well. For the registrations, the lobby has sample counts 4, 2 and 0 with two iterations each, both before and after, and so does the run scene.

No unit test fits here, since the figures depend on the machine. What is worth checking is the list of registered benchmarks: it should hold the same six entries, three sample counts for each of the two scenes, under the same names. On a machine where no window can be opened, every entry should still be skipped with the "no window: " message.

@@ -21,11 +21,22 @@
 
 namespace {
 
+constexpr int kFrames = 240;  // run in each window
+
+// The timed part of an iteration: runs the frames of the scene already loaded and reports them.
+void MeasureFrames(benchmark::State& state, engine::Engine& engine, engine::Application& app) {
+    const auto start = std::chrono::steady_clock::now();
+    app.Run();  // no target frame rate is set outside the start-up scene: frames run unthrottled
+    engine::Renderer::Of(engine).Finish();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    state.counters["fps"] = kFrames / seconds;
+}
+
 void RunSceneFrames(benchmark::State& state, const char* scene) {
     const int samples = static_cast<int>(state.range(0));
     setenv("SDL_VIDEODRIVER", "offscreen", /*overwrite=*/0);
     setenv("ALSOFT_DRIVERS", "null", 0);
-    constexpr int kFrames = 240;
     for (auto _ : state) {
         engine::Runtime runtime(engine::RuntimeOptions::Headless());
         engine::Engine& engine = runtime.GetEngine();
@@ -38,23 +49,21 @@
         engine::Application app(runtime, options);
         engine::ConnectInterface(app, runtime);
         std::string error;
-        if (!app.Open(error)) {
-            state.SkipWithError(("no window: " + error).c_str());
-            return;
-        }
+        if (!app.Open(error)) return state.SkipWithError(("no window: " + error).c_str());
         engine.LoadSceneNow(scene);
-        const auto start = std::chrono::steady_clock::now();
-        app.Run();  // no target frame rate is set outside the start-up scene: frames run unthrottled
-        engine::Renderer::Of(engine).Finish();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        state.counters["fps"] = kFrames / seconds;
+        MeasureFrames(state, engine, app);
     }
 }
 
-void BM_LobbyFps(benchmark::State& state) { RunSceneFrames(state, "Lobby"); }
-void BM_RunSceneFps(benchmark::State& state) { RunSceneFrames(state, "SampleScene"); }
-BENCHMARK(BM_LobbyFps)->ArgName("samples")->Arg(4)->Arg(2)->Arg(0)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunSceneFps)->ArgName("samples")->Arg(4)->Arg(2)->Arg(0)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+// The settings of every scene's benchmark, so that their figures compare.
+void SceneArguments(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("samples")->Arg(4)->Arg(2)->Arg(0);
+    bench->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+}
+
+void BM_LobbyFps(benchmark::State& state) { RunSceneFrames(state, content::kLobbyScene); }
+void BM_RunSceneFps(benchmark::State& state) { RunSceneFrames(state, content::kRunScene); }
+BENCHMARK(BM_LobbyFps)->Apply(SceneArguments);
+BENCHMARK(BM_RunSceneFps)->Apply(SceneArguments);
 
 }  // namespace
